The summaries measure every tree against a 650 MB disc, and nothing on the command line can change that. Anyone burning a 700 MB CD-R gets a wrong "Maximum space available" figure, even a negative one for data that fits.

Let the user state the disc's capacity in whole megabytes, from 1 to 999, with a word such as `-c700` among the paths. The summaries in the log and on the console should use that capacity and name it when it is not 650. A capacity outside the range should be refused before the log is touched. The help should describe the option. Runs without it must report as before.

The weakness sits in the last of the three lines that `SummaryLines` returns. It prints `AvailableBytes(t.blocks)`, which receives the block count and nothing else, so the capacity can only be the constant `CdCapacityBlocks`. That constant is 332800 blocks of 2048 bytes, which is 650 MB. Blank discs of 700 MB are just as ordinary, and for those the figure is 50 MB too low.

An example shows the harm. Take a tree that allocates 340000 blocks. Today the free space comes to 332800 minus 340000, that is -7200 blocks or -14745600 bytes, and the user is told the data does not fit. On a 700 MB disc there are 358400 blocks, so 18400 blocks or 37683200 bytes are actually left. With `-c700` the last line gives that second figure and begins "Maximum space available on 700 MB CD: ".

The command line offers no way to say this at present. `Run` treats the words as paths once the help check is past, so `-c700` would be scanned as a directory of that name. I therefore need to separate options from paths before the scanning loop, and the loop must then see only the paths.

I choose the form `-c` followed directly by digits, in a single word. A separate value word, as in `-c 700`, would leave a bare number that could equally be a directory name, and it would need an extra rule for a missing value. A leading slash is out of the question, because host paths such as /srv/stage are legitimate arguments. Only a word consisting of `-c` and at least one digit counts as the option, so `-c` alone or `-cdrom` is still a path. The one input whose meaning changes is a directory named like `-c700`, and that can still be reached as `./-c700`, the same convention the program frame documents for a file called `--help`.

A number that makes no sense must not slip through quietly. Zero megabytes is meaningless, and the limit of three digits covers the CD sizes I have in mind while keeping the conversion far from any overflow. For `-c0` or `-c4700` I call `dos::Fail` with `kInvalidParameter` and the word as typed, so the run ends with the usual runtime error report and code 87. The limit is on the digits, so `-c0700` is refused too. I accept that, since the message names the offending word.

The order of steps in `Run` matters here. `CreateDerived` creates the log or empties an existing one, so the command line has to be read before that call. Otherwise a mistyped capacity would destroy the log of the previous run. Reading all the words first also means that the position of the option among the paths is irrelevant, and that a later capacity replaces an earlier one for the whole run rather than for some of the trees.

The next question is how the capacity reaches the summaries. A field in `RunState` would be the obvious home, but that struct and the signatures of `SummaryLines` and `ScanPath` belong to the header, and the change does not need to disturb them. Instead, two internal functions, `SummaryLinesFor` and `ScanTree`, take the capacity as a parameter. The public functions forward to them with `CdCapacityBlocks`, so existing callers get the same results. I also avoid a mutable variable at file scope, because it would make the result of `SummaryLines` depend on hidden state.

`AvailableBytes` keeps its one-argument meaning, as the figures test relies on it. `SummaryLinesFor` computes the difference itself as `(capacityBlocks - t.blocks) * CdBlockSize`, which for the default capacity is the same value. Negative results stay possible, and they remain useful: a tree too large for the stated disc should still show by how much it overflows.

A log read later should reveal which disc the figure refers to, so the line names the megabytes when the capacity differs from the default. When it equals the default, the text stays "Maximum space available on CD: ". As a result `-c650` and no option at all produce identical summary lines. Megabytes convert to blocks through 1048576 / `CdBlockSize`, that is 512 blocks each, and 332800 / 512 gives exactly 650, so the help can derive the default from the constant instead of repeating a literal.

The branches in `Run` become simpler along the way. `ReadCommandLine` supplies `DefaultScanPath` when no path is left, so `burnprep -c700` scans the default directory with the new capacity and one loop serves both cases. The overall summary now depends on the number of paths, not the number of words. With `-c700` and one path there are two words but a single tree, and an "OVERALL SUMMARY" block in the log would merely repeat the one above it. With two real paths the block is still written.

The capacity has to reach three places: the per-path block in `ScanTree`, the overall block in the log, and the closing lines on the console. Missing one would leave the log and the screen contradicting each other. The help gains two lines under the usage line, which I leave as it is because inserting the option there would push it past 80 columns.

Tests should pin down that `SummaryLines` is unchanged, and that a run with `-c700` reports the larger free space both in the log and on the console. They should also check that the option works before or after a path, that one path plus the option writes no overall block, and that the option alone falls back to the default path. Finally, `-c0` and `-c1000` should end with code 87 while an existing log keeps its contents, and a directory named `-cdrom` should still be scanned.

@@ -48,13 +48,25 @@
 
 std::int64_t FileBlocks(std::int64_t size) { return size / CdBlockSize + (size % CdBlockSize > 0 ? 1 : 0); }
 
-std::vector<std::string> SummaryLines(const ScanTally& t) {
+namespace {
+
+constexpr std::int64_t kBlocksPerMegabyte = 1048576 / CdBlockSize;
+
+// The three summary lines of a tally, against a disc of that many blocks. A
+// disc of another capacity than the default one is named by its megabytes.
+std::vector<std::string> SummaryLinesFor(const ScanTally& t, std::int64_t capacityBlocks) {
+  std::string disc = "CD";
+  if (capacityBlocks != CdCapacityBlocks) disc = FormatCount(capacityBlocks / kBlocksPerMegabyte) + " MB CD";
   return {
       FormatCount(t.files) + " files in " + FormatCount(t.directories) + " directories - " + FormatSize(t.bytes),
       FormatCount(t.blocks) + " CD-blocks allocate " + FormatSize(AllocatedBytes(t.blocks)),
-      "Maximum space available on CD: " + FormatSize(AvailableBytes(t.blocks)),
+      "Maximum space available on " + disc + ": " + FormatSize((capacityBlocks - t.blocks) * CdBlockSize),
   };
 }
+
+}  // namespace
+
+std::vector<std::string> SummaryLines(const ScanTally& t) { return SummaryLinesFor(t, CdCapacityBlocks); }
 
 // ---------------------------------------------------------------- names
 
@@ -78,8 +90,53 @@
       "Finally, you'll be prompted with the used/available bytes statistics.",
       "",
       "Usage: BURNPREP <path1> <path2> <path3>.. (or none, for the default path)",
+      "Add -c<MB> to give the capacity of the CD in megabytes, from 1 to 999, such",
+      "as -c700 (default is " + FormatCount(CdCapacityBlocks / kBlocksPerMegabyte) + ").",
   };
 }
+
+// ---------------------------------------------------------------- the command line
+
+namespace {
+
+constexpr std::string_view kCapacityOption = "-c";
+
+struct CommandLine {
+  dos::Arguments paths;
+  std::int64_t capacityBlocks = CdCapacityBlocks;
+};
+
+// Only "-c" with nothing but digits behind it is the option: any other word
+// is a path.
+bool IsCapacityOption(std::string_view word) {
+  const std::size_t start = kCapacityOption.size();
+  return word.size() > start && word.substr(0, start) == kCapacityOption &&
+         word.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+// The blocks of the disc the option asks for; 1 to 999 megabytes are taken.
+std::int64_t CapacityBlocks(const std::string& word) {
+  const std::string digits = word.substr(kCapacityOption.size());
+  const std::int64_t megabytes = digits.size() <= 3 ? std::stoi(digits) : 0;
+  if (megabytes == 0) dos::Fail(dos::kInvalidParameter, word);
+  return megabytes * kBlocksPerMegabyte;
+}
+
+// The option may stand anywhere among the paths; the last one given holds.
+CommandLine ReadCommandLine(const dos::Arguments& args) {
+  CommandLine commandLine;
+  for (const std::string& word : args) {
+    if (IsCapacityOption(word)) {
+      commandLine.capacityBlocks = CapacityBlocks(word);
+    } else {
+      commandLine.paths.push_back(word);
+    }
+  }
+  if (commandLine.paths.empty()) commandLine.paths.push_back(std::string(DefaultScanPath));
+  return commandLine;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the walk
 
@@ -248,7 +305,11 @@
   }
 }
 
-void ScanPath(RunState& state, std::string path) {
+namespace {
+
+// Scans one tree and writes its summary block, against a disc of that many
+// blocks, to the log.
+void ScanTree(RunState& state, std::string path, std::int64_t capacityBlocks) {
   ScanTally tally;
   tally.directories = 1;
   if (!dos::EndsInSeparator(path)) path += dos::SeparatorFor(path);
@@ -258,13 +319,17 @@
   WalkDirectory(state, path, tally);
   state.scanLog.WriteLine("");
   state.scanLog.WriteLine("SUMMARY FOR PATH " + path);
-  for (const std::string& line : SummaryLines(tally)) state.scanLog.WriteLine(line);
+  for (const std::string& line : SummaryLinesFor(tally, capacityBlocks)) state.scanLog.WriteLine(line);
   state.scanLog.WriteLine("");
   state.overallTally.files += tally.files;
   state.overallTally.directories += tally.directories;
   state.overallTally.bytes += tally.bytes;
   state.overallTally.blocks += tally.blocks;
 }
+
+}  // namespace
+
+void ScanPath(RunState& state, std::string path) { ScanTree(state, std::move(path), CdCapacityBlocks); }
 
 int Run(const dos::Arguments& args) {
   RunState state;
@@ -273,23 +338,22 @@
     for (const std::string& line : HelpLines()) con::WriteLine(line);
     return 0;
   }
+  // Read first: a capacity that is refused leaves the old log as it was.
+  const CommandLine commandLine = ReadCommandLine(args);
+  const std::int64_t capacityBlocks = commandLine.capacityBlocks;
   state.scanLog = dos::OutFile::CreateDerived(std::string(LogFileName));
-  if (args.empty()) {
-    ScanPath(state, std::string(DefaultScanPath));
-  } else {
-    for (const std::string& path : args) ScanPath(state, path);
-    if (args.size() >= 2) {
-      state.scanLog.WriteLine("");
-      state.scanLog.WriteLine("OVERALL SUMMARY");
-      for (const std::string& line : SummaryLines(state.overallTally)) state.scanLog.WriteLine(line);
-    }
+  for (const std::string& path : commandLine.paths) ScanTree(state, path, capacityBlocks);
+  if (commandLine.paths.size() >= 2) {
+    state.scanLog.WriteLine("");
+    state.scanLog.WriteLine("OVERALL SUMMARY");
+    for (const std::string& line : SummaryLinesFor(state.overallTally, capacityBlocks)) state.scanLog.WriteLine(line);
   }
   if (state.directoryNeedsRename) {
     state.scanLog.WriteLine("");
     state.scanLog.WriteLine("To rename a directory, you can use the DOS command -> MOVE dirname new-dirname");
   }
   state.scanLog.Close();
-  for (const std::string& line : SummaryLines(state.overallTally)) {
+  for (const std::string& line : SummaryLinesFor(state.overallTally, capacityBlocks)) {
     con::WriteLine(line);
     con::WriteLine();
   }
